The toolkit tests reach the shared dialog loop only through the message box and the save question, so much of what other dialogs ask of it is not pinned down: typed text, an answer that is refused, buttons beyond the last one offered, and a press that answers while still held. The save question has gaps too. Its cases that begin with an ignored input cannot tell whether that input was really ignored. Closing the window, releasing between buttons and asking over an existing screen go unchecked. Cover these behaviours, leaving the program and the existing checks as they are.

The save question is tested by a table of scripts, each with the answer it should produce. The loop compares the result of askSaveFirst with c.answer and then reads the question text back. For a script with one input, such as a single click on a button, that is enough. For a script that starts with something the question should ignore, it proves less than the comment above the table claims.

Take the case "other key, then escape". It queues "y" and then Escape, and expects kAnswerCancel. If "y" wrongly answered cancel by itself, askSaveFirst would return kAnswerCancel with Escape still in the script, and the present check would pass. "frame line, then no" has the same blind spot: if the press at x 374 were wrongly taken as No, the result would still be the expected kAnswerNo.

The headless platform already offers what is needed to see the difference, because headless::stepsLeft() counts the script steps not yet taken. With "y" ignored, Escape has to be taken before the question can return, so the count is 0. With "y" answering by mistake, Escape stays behind and the count is not 0. One check after the answer, labelled with c.name like the one before it, therefore covers every case in the table.

That check is also safe for the scripts that end in a click. The loop answers a press only once every button is up, so the release must have been taken by the time askSaveFirst returns. A case that ends in a key has nothing left after that key. I expect 0 in every case, so no case needs a number of its own.

The table has no extended key either. An arrow reaches the game as character 0 followed by a scan code, and the loop is documented to ignore such keys. I add a case with an arrow followed by Enter, which should give kAnswerYes. The comment above the table names the inputs that answer nothing, so it has to mention the arrow as well.

ReleaseCountsForTheSaveQuestion presses on No at x 300 and releases on Yes at x 400, and expects kAnswerYes. That shows the release point wins when it lies on a button, but not what happens when it lies on none. Dragging from x 300 to x 270 ends in the gap between Cancel and No. The press should then be forgotten and the question stay open, so a following click at x 200 gives kAnswerCancel. If the press point were used as a fallback, the result would be kAnswerNo.

Closing the window deserves a test of its own rather than another row in the table. It reads as Escape, so the question returns kAnswerCancel, but it also leaves a request that the screen loop takes later. I am not certain that headless::reset() clears that request, since it belongs to the input module and not to the platform script. A row in the table could therefore leak an Escape into the next case. In a separate test I can take the request, expect true, and then expect false on the second call, because it is true once per close.

askSaveFirstOverScreen promises more than askSaveFirst: the screen beneath comes back and the pointer is left hidden. A few sample pixels would check that only in places, so I compare the complete frame before and after with testing::screen(). Two colours are painted first, 5 everywhere and 3 in a smaller box, so that a copy put back at the wrong offset shows up. A script step also reads the question while it is open; without that, a function that drew nothing at all would pass the frame comparison.

The larger gap is runDialog itself. DialogInput carries typed, closes, lastButton and anyInput, and text entry and preferences dialogs probably lean on the first two. I could test these through such dialogs, but a failure would then mix the loop with their layout and file handling. Calling runDialog on a small dialog made for the purpose names the fault directly, and all it needs is a ButtonTable and a DialogInput.

A fixture derived from Toolkit suits this. It draws one " OK " button on row 17 at column 38, maps Enter to kOk and Escape to kCancel, and offers buttons up to kOk. The button spans x 286 to 336 and y 250 to 275, so (300, 260) is inside it. Each test then changes at most the members of DialogInput it needs. The keys live in a static array because DialogInput holds a span, which must not outlive its storage.

For typed, the script is "a", a right arrow, "b" and Enter. The expected result is kOk with the text "ab". The arrow matters because its scan code is the letter 'M': a loop that looked only at the last character of a key would collect "aMb". Enter must not arrive in the text either, since it is a key that answers.

For closes, I use a check box under id 3. Pressing it makes the callback redraw it with state 2 and return false, so the dialog stays open, and the next click on OK closes it. The callback should have been told 3 and then 1, and the cross should still be on the screen. The press point comes from the recorded slot instead of being written as numbers, which keeps the test independent of the exact layout of the box. Id 2 stays undrawn, and an empty rectangle holds no point strictly, so raising lastButton to 3 does no harm.

Two smaller tests complete the loop. A button drawn under id 3 while lastButton is 1 must not answer when clicked at x 400, and neither must a click at x 270 beside the buttons; Escape then gives kCancel with no step left. For anyInput, a press right on OK must return 7 and not kOk, with mouseQuery still reporting a button down. I queue the release only after that check, so that it cannot arrive early, and waitRelease then brings the buttons back to 0.

None of this touches the program or loosens a check. The file already uses std::function and std::string without including their headers, and the new tests use std::vector as well, so I include all three directly. The opening comment lists what the file covers, and it gains the dialog loop. What the tests should pin down is the behaviour that dialogs.h, dialog_runner.h and mymo.h describe, so a later rewrite of the loop has to keep it.

@@ -1,6 +1,10 @@
-// Panels, buttons, the guard of the area beneath a dialog, the message box
-// and the save question.
+// Panels, buttons, the guard of the area beneath a dialog, the message box,
+// the save question and the loop that waits for a dialog's answer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "display/canvas.h"
 #include "platform/headless.h"
@@ -197,8 +201,8 @@
 
 TEST_F(Toolkit, SaveQuestionAnswers) {
     // The clicks aim at the row 17 buttons: Yes from x 374, No from 278, Cancel from 182. A click
-    // on a frame line or in a gap, or the key "y", answers nothing, so the question stays open for
-    // the next input in the script.
+    // on a frame line or in a gap, the key "y" or an arrow answers nothing, so the question stays
+    // open for the next input in the script.
     struct Case {
         const char* name;
         std::function<void()> script;
@@ -213,6 +217,7 @@
         {"frame line, then no", [] { headless::click(374, 260); headless::click(300, 260); }, kAnswerNo},
         {"gap, then yes", [] { headless::click(270, 260); headless::click(400, 260); }, kAnswerYes},
         {"other key, then escape", [] { headless::type("y"); headless::key("\x1b"); }, kAnswerCancel},
+        {"arrow, then enter", [] { headless::arrow('K'); headless::key("\r"); }, kAnswerYes},
     };
     for (const Case& c : cases) {
         // Every case starts over from a reset with graphics entered again, and its script is
@@ -221,6 +226,8 @@
         testing::enterTestGraphics();
         c.script();
         EXPECT_EQ(askSaveFirst(session().buttons), c.answer) << c.name;
+        // A step left over means that an input meant to be ignored has answered.
+        EXPECT_EQ(headless::stepsLeft(), 0) << c.name;
         // Unlike showMessage, askSaveFirst leaves its text on the screen when it returns.
         EXPECT_EQ(textAt(14, 24, 35), "Do you want to save before procede?");
     }
@@ -231,6 +238,32 @@
     headless::drag(300, 260, 400, 260);
     // x 300 lies in No (278 to 360) and x 400 in Yes (374 to 456).
     EXPECT_EQ(askSaveFirst(session().buttons), kAnswerYes);
+    // Released in the gap between Cancel and No, the press on No is forgotten.
+    headless::drag(300, 260, 270, 260);
+    headless::click(200, 260);
+    EXPECT_EQ(askSaveFirst(session().buttons), kAnswerCancel);
+}
+
+TEST_F(Toolkit, ClosingTheWindowCancelsTheSaveQuestion) {
+    headless::closeWindow();
+    EXPECT_EQ(askSaveFirst(session().buttons), kAnswerCancel);
+    // The request outlives the question, for the screen loop to take once.
+    EXPECT_TRUE(takeCloseRequest());
+    EXPECT_FALSE(takeCloseRequest());
+}
+
+TEST_F(Toolkit, SaveQuestionOverTheScreenPutsItBack) {
+    fillBox(0, 0, 639, 479, 5);
+    fillBox(200, 200, 440, 280, 3);
+    const auto before = testing::screen();
+    headless::call([] {
+        EXPECT_EQ(textAt(14, 24, 35), "Do you want to save before procede?");
+        EXPECT_EQ(pixel(180, 195), 0);
+    });
+    headless::click(300, 260);
+    EXPECT_EQ(askSaveFirstOverScreen(session().buttons), kAnswerNo);
+    EXPECT_EQ(testing::screen(), before);
+    EXPECT_FALSE(headless::pointerIsVisible());
 }
 
 // Shows do not add up: three of them and a single hide leave the pointer hidden. Hides can, so the
@@ -260,5 +293,72 @@
     EXPECT_EQ(waitForInput(), "k");
 }
 
+// The loop under every dialog, run on a small one: an OK button, Enter for OK, Escape for cancel.
+class DialogLoop : public Toolkit {
+protected:
+    static constexpr int kOk = 1, kCancel = 2;
+    static constexpr KeyAnswer kKeys[] = {{kEnter, kOk}, {kEscape, kCancel}};
+
+    void SetUp() override {
+        Toolkit::SetUp();
+        // It spans x 286 to 336 and y 250 to 275, so (300, 260) is on it.
+        drawButton(buttons, kOk, kPushButton, 17, 38, " OK ", 1);
+        input.keys = kKeys;
+        input.buttons = &buttons;
+        input.lastButton = kOk;
+    }
+
+    ButtonTable buttons;
+    DialogInput input;
+};
+
+TEST_F(DialogLoop, TypedGetsTheKeysThatDoNotAnswer) {
+    std::string typed;
+    input.typed = [&](char c) { typed += c; };
+    headless::type("a");
+    headless::arrow('M');  // an extended key: its scan code is no typed letter
+    headless::type("b");
+    headless::key("\r");
+    EXPECT_EQ(runDialog(input), kOk);
+    EXPECT_EQ(typed, "ab");
+}
+
+TEST_F(DialogLoop, RefusedAnswerKeepsTheDialogOpen) {
+    constexpr int kBox = 3;
+    drawButton(buttons, kBox, kCheckBox, 10, 20, "Box", 1);
+    const ButtonSlot box = buttons.slots[kBox];
+    input.lastButton = kBox;
+    std::vector<int> told;
+    input.closes = [&](int answer) {
+        told.push_back(answer);
+        if (answer == kBox) drawButton(buttons, kBox, kCheckBox, 10, 20, "", 2);
+        return answer != kBox;
+    };
+    headless::click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    headless::click(300, 260);
+    EXPECT_EQ(runDialog(input), kOk);
+    EXPECT_EQ(told, (std::vector<int>{kBox, kOk}));
+    EXPECT_EQ(pixel(box.left + 3, box.top + 3), 15);  // on the cross
+}
+
+TEST_F(DialogLoop, OnlyTheButtonsUpToTheLastAnswer) {
+    drawButton(buttons, 3, kPushButton, 17, 49, "  Yes   ", 1);
+    headless::click(400, 260);  // on button 3, beyond lastButton
+    headless::click(270, 260);  // beside the buttons
+    headless::key("\x1b");
+    EXPECT_EQ(runDialog(input), kCancel);
+    EXPECT_EQ(headless::stepsLeft(), 0);
+}
+
+TEST_F(DialogLoop, AnyInputAnswersWhileThePressIsHeld) {
+    input.anyInput = 7;
+    headless::press(300, 260);  // on OK, which is not looked at
+    EXPECT_EQ(runDialog(input), 7);
+    EXPECT_NE(mouseQuery(5), 0);
+    headless::release(300, 260);
+    waitRelease();
+    EXPECT_EQ(mouseQuery(5), 0);
+}
+
 }  // namespace
 }  // namespace vorendal
